The test of a section taken through "Перерасчет" looks at one row of the truss project only, and stops at undo. A section that also landed in another member's row would go unnoticed, as would a redo that fails to restore it. Cover these outcomes: the other rows keep their sections through taking, undo and redo; backing out of the section type chooser changes no row and leaves no undo step; and after two members are opened in turn, a section taken goes to the one opened last. Otherwise a mix-up could silently alter the engineer's project.

The test of a section taken through recalculation reads the `ColDesignation` cell of `kUpperChord2`, expects "110 x 8", then undoes the step and expects "подобрать" in the same cell. It also checks that the undo stack holds one step. All of this concerns a single row. The table holds a whole truss, and the section reaches its row through a callback that outlives the double click, so the likely mistakes are about which row receives it.

A concrete example shows the gap. Suppose the callback wrote "110 x 8" into row 1, which is `kUpperChord2`, and into row 3 as well, within a single undo step. The present checks read "110 x 8" from row 1, a count of 1, and "подобрать" after undo, so they all pass. If I compare the designations of all rows with the list taken before the double click, where only entry 1 is replaced by "110 x 8", the changed entry 3 makes the comparison fail.

For that I want one helper that returns the `ColDesignation` text of every row in the project's order. It goes through `cell`, so it reads what the model shows, and it takes the number of rows from `memberCount()`. Comparing against a snapshot is better than expecting "подобрать" in every row, because the example project may well name explicit sections for some members. I don't want the test to depend on that. The existing checks of the single cell stay, since they state the literal text before and after.

Redo belongs in the same test. The comment there says that the step is undone as any edit, but nothing exercises the way forward again. After undo I expect the snapshot, and after redo the snapshot with "110 x 8" in entry 1. `QUndoStack` runs a command's `redo()` when it is pushed, so the step should restore the same designation the second time. The comment needs to mention redo and the other rows, and the opening comment of the file should say that the section goes back into that row and no other.

The second case is an engineer who presses "Перерасчет" and then backs out of the chooser. The selection loop runs only when the chooser is accepted, so no section is taken and the row must keep its designation and its designed section, with an undo count of 0. I am not certain whether the results window comes up again after the refusal. A fixed list of dialogs would therefore pin something I don't need, and I answer any further showing with "Отмена" through `always`. A flag set in the chooser's action proves that the chooser really came up, so the test cannot pass by never reaching it.

The third case is about two members opened one after the other. `openMember` receives a new `takeBack` each time, and the older one must be replaced. I open row 3 first and leave its results window, then open `kUpperChord2` and take 110 x 8. With a stale callback the text would land in entry 3 while entry 1 stayed "подобрать"; the comparison of the whole list catches both halves of that mistake. An undo count of 1 also rules out a second write as a separate step.

I choose this order, and not the chord first, because the script that takes 110 x 8 is known to fit the chord: the existing test already uses it there. Taking the same angles for row 3 would rest on how the catalogue step treats that member, which is a separate question. Opening row 3 and leaving its results window needs nothing from the catalogue.

Both new cases press the same button of the results window, so a small named helper for "Перерасчет" keeps the scripts readable. The existing test keeps its own lambda, because it also records the section text shown. The program itself needs no change: these cases pin behaviour that it should already have, and everything they use is either in the fixture or declared by the model and the scripted modal handler.

@@ -1,6 +1,6 @@
 // A row of the project window opened in the main window's windows: the
 // results window of the member as the project designed it, and a section
-// taken there through "Перерасчет" going back into the row.
+// taken there through "Перерасчет" going back into that row and no other.
 
 #include "app/AdditionalDataDialogNames.h"
 #include "app/MainWindowNames.h"
@@ -38,6 +38,17 @@
     }
     static QString cell(const project::ProjectWindow& project, int row, int column) {
         return project.model().index(row, column).data().toString();
+    }
+    // The section of every row as the table shows it, in the project's order.
+    static QStringList designations(const project::ProjectWindow& project) {
+        QStringList texts;
+        for (int row = 0; row < project.model().memberCount(); ++row)
+            texts << cell(project, row, ColDesignation);
+        return texts;
+    }
+    // "Перерасчет" in the results window: the section types again.
+    static int recalculate(QDialog& results) {
+        return press(results, ResultsWindowNames::kSectionTypesButton);
     }
     // On the table's own row of the member, as the table reports a click.
     static void doubleClick(project::ProjectWindow& project, int row) {
@@ -194,6 +205,7 @@
 
 TEST_F(ProjectMemberTest, ASectionTakenThroughRecalculationGoesBackIntoTheRow) {
     project::ProjectWindow& project = openTruss();
+    const QStringList before = designations(project);
     QStringList shown;
     modal.onDialog(ResultsWindowNames::kWindow, [&](QDialog& d) {
         shown << sectionText(d);
@@ -212,10 +224,53 @@
     EXPECT_EQ(cell(project, kUpperChord2, ColDesignation), QStringLiteral("110 x 8"));
     project.waitForDesign();
     EXPECT_EQ(cell(project, kUpperChord2, ColTaken), QStringLiteral("110 x 8"));
-    // One step in the project's history, undone as any edit.
+    // One step in the project's history, undone and redone as any edit; the
+    // other rows keep their sections throughout.
     EXPECT_EQ(project.model().undoStack()->count(), 1);
+    QStringList after = before;
+    after[kUpperChord2] = QStringLiteral("110 x 8");
+    EXPECT_EQ(designations(project), after);
     project.model().undoStack()->undo();
     EXPECT_EQ(cell(project, kUpperChord2, ColDesignation), QStringLiteral("подобрать"));
+    EXPECT_EQ(designations(project), before);
+    project.model().undoStack()->redo();
+    EXPECT_EQ(designations(project), after);
+}
+
+TEST_F(ProjectMemberTest, ARecalculationGivenUpLeavesTheRowAsItWas) {
+    project::ProjectWindow& project = openTruss();
+    const QStringList before = designations(project);
+    const QString taken = cell(project, kUpperChord2, ColTaken);
+    bool chooserShown = false;
+    modal.onDialog(ResultsWindowNames::kWindow, recalculate);
+    modal.onDialog(SectionTypeChooserNames::kWindow, [&](QDialog& d) {
+        chooserShown = true;
+        return rejectDialog(d);
+    });
+    // Should the results come up again, they are left.
+    modal.always(ResultsWindowNames::kWindow,
+                 [](QDialog& d) { return press(d, ResultsWindowNames::kCancelButton); });
+    doubleClick(project, kUpperChord2);
+    EXPECT_TRUE(chooserShown);
+    EXPECT_EQ(designations(project), before);
+    EXPECT_EQ(cell(project, kUpperChord2, ColTaken), taken);
+    EXPECT_EQ(project.model().undoStack()->count(), 0);
+}
+
+TEST_F(ProjectMemberTest, ASectionTakenGoesToTheMemberOpenedLast) {
+    constexpr int kOpenedFirst = 3;
+    project::ProjectWindow& project = openTruss();
+    QStringList expected = designations(project);
+    expected[kUpperChord2] = QStringLiteral("110 x 8");
+    const auto leave = [](QDialog& d) { return press(d, ResultsWindowNames::kCancelButton); };
+    modal.onDialog(ResultsWindowNames::kWindow, leave);
+    doubleClick(project, kOpenedFirst);
+    modal.onDialog(ResultsWindowNames::kWindow, recalculate);
+    scriptTakingTheTPair110x8();
+    modal.onDialog(ResultsWindowNames::kWindow, leave);
+    doubleClick(project, kUpperChord2);
+    EXPECT_EQ(designations(project), expected);
+    EXPECT_EQ(project.model().undoStack()->count(), 1);
 }
 
 TEST_F(ProjectMemberTest, GoingOnToTheNextMemberEndsTheRoadBackToTheRow) {
